A caller that asks `cp437WireByte` for a byte while the program is still initializing its statics can get 0 for every code, so text prepared that early goes out as NULs. The function should give the right byte however early it is called. The build should also fail if the table would send a byte that the terminal obeys as a control.

`wireTable` is a namespace-scope `const` object whose initializer calls `makeWireTable()`, an ordinary function. The language lets a compiler evaluate that call in advance but does not require it, so the table may be filled only when this file's dynamic initialization runs. Until then static storage is zeroed. The order of dynamic initialization between source files is unspecified, so code in another file that runs from its own static initializer can read the table before it is filled.

The result is a wrong answer without any sign of failure. Take codes 65 and 200, assuming that no entry of `lookAlikes` names them: `makeWireTable()` gives 65 and 200, but a read before the table is filled returns 0 for both. The renderer copies the result of `cp437WireByte` into a table of its own. If that table were ever filled during static initialization, it would keep the zeros for the whole run, not just for the first few bytes. Whether any caller runs that early today still has to be checked, but the function should not depend on it.

I make `makeWireTable()` `constexpr` and declare `wireTable` `constexpr` as well. The declaration then obliges the compiler to compute the table during the build, so codes 65 and 200 give 65 and 200 from the first instruction of the program. The function body can stay as it is: it only fills an array with a counted loop and then applies the entries of `lookAlikes`, which C++17 allows in a constant expression as long as `lookAlikes` is itself constant. The other obvious cure is a function-local static, filled on first use. It would fix the order too, but it normally adds an initialization check to each lookup, and nothing in this table depends on anything known only at run time.

With the table known to the compiler, I can also check its promise during the build. The codes in `lookAlikes` are the ones the terminal obeys, so none of them may appear among the bytes sent. This could go wrong if an entry's `sent` were by mistake the `code` of another entry, because the loop assigns `entry.sent` directly and does not look it up again. `sendsControl` compares each byte of the table with each `entry.code`, and a `static_assert` rejects a match. That is a few thousand comparisons at most, all at compile time.

Callers see the same signature and, once initialization is over, the same bytes, because the values are computed by the same statements. A test for the early read could initialize a namespace-scope variable in a test file from `cp437WireByte(65)` and expect 65. Such a test might also have passed before by luck of link order, so the real guarantee is the `constexpr` declaration, which does not compile if the table cannot be built in advance.

@@ -77,14 +77,29 @@
   std::array<uint8_t, 256> bytes{};
 };
 
-WireTable makeWireTable() {
+constexpr WireTable makeWireTable() {
   WireTable table;
   for (int code = 0; code < 256; ++code) table.bytes[code] = static_cast<uint8_t>(code);
   for (const LookAlike& entry : lookAlikes) table.bytes[entry.code] = entry.sent;
   return table;
 }
 
-const WireTable wireTable = makeWireTable();
+// Built at compile time: a caller that runs during another file's static initialization
+// must not find the table still zeroed, which would send NUL for every code.
+constexpr WireTable wireTable = makeWireTable();
+
+// Whether the table sends, for any code, a byte that the terminal obeys: a look-alike
+// must not itself be one of the codes that need a look-alike.
+constexpr bool sendsControl(const WireTable& table) {
+  for (const uint8_t sent : table.bytes) {
+    for (const LookAlike& entry : lookAlikes) {
+      if (sent == entry.code) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!sendsControl(wireTable), "the wire table sends a byte that the terminal obeys");
 
 }  // namespace
 
